When two sessions start at the same moment on terminals of the same name, one can bind its listener socket just after the other has cleared the path. The second bind then fails with "Address already in use", and that session has no listener. Let such a bind recover within a small limit, with the later bind taking over the path. Also, a set-up attempted after the session has ended should leave any file at the path alone, since it may belong to a later session.

Today setupSocket calls unlink on the listener path as soon as the name is built, and the bind comes later, in bind_listener. Nothing ties these two steps together across processes. If another session binds the same path in between, bind_open_to_all fails with EADDRINUSE, and bind_listener returns -1 at once. That failure is transient: the same call made a moment later would clear the path and bind. The early unlink has a second effect. It runs before bind_listener looks at listeners_removed, so a call that arrives after the end of the session still deletes whatever is at the path and only then learns that it must not bind.

Both problems come from the unlink being in the wrong place, so I move it into bind_listener, after the listeners_removed check and directly before the bind, and repeat the pair up to kBindAttempts times, which is 3. A retry loop in setupSocket around the whole set-up would create a new socket each time for no benefit, because a failed bind leaves the descriptor unbound and usable. Refusing to replace a file that another session has just bound would be a different policy: the present code already removes whatever it finds there, so the later session wins, and I keep that.

The retry has to be narrow. Only EADDRINUSE is worth another attempt, and only when the unlink succeeded or found no file. If the path holds something that unlink cannot remove, such as a directory, the first bind fails with EADDRINUSE and the function returns -1 with that errno, as it does now. I add no delay between attempts: each further failure needs another session to bind in the short gap between the two calls. The loop runs under bound_listeners_mut, so an end of the session that comes meanwhile waits for at most three short attempts. One side effect is that an old file now stays in place when a step before the bind fails, for example socket(), which seems harmless to me.

Take pipe_name "sysloglisteners/" and terminal "3", so the path is "/tmp/sysloglisteners/zcon3". Session A unlinks it, session B binds it, and then A binds. Under the present lines A gets EADDRINUSE and setupSocket returns -1. Under the new lines A's second attempt unlinks B's file and binds, so A gets its descriptor. If instead A has already ended and B's socket is at that path, a late call in A returns -1 in both versions, but B's file is deleted today and survives afterwards.

A test can pin the second case easily: call remove_listener_sockets, create a file at the path, call setupSocket, then expect -1 and the file still present. It should also check that a stale file is replaced in a live session, and that a directory at the path still gives -1. The race itself is hard to provoke from a unit test without a hook between unlink and bind, so I would not force one.

@@ -99,15 +99,32 @@
     return rc;
 }
 
-// Binds fd to address and notes the file, in one step under
+// How many times a bind is tried when another session, starting on a terminal
+// of the same name, puts its socket file at the path first.
+constexpr int kBindAttempts = 3;
+
+// Removes the file an earlier session left at path. Returns whether the path
+// is clear: the file is removed, or there was none.
+bool clear_listener_path(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Clears the path, binds fd to address and notes the file, in one step under
 // bound_listeners_mut: an end of the session that comes meanwhile waits for
 // it and then removes the file, and once the end has come nothing binds (the
-// process may exit at any moment after it, this thread still here).
+// process may exit at any moment after it, this thread still here) and the
+// path is left alone: the file there may be a later session's.
 // Returns 1 when bound, 0 when the session has ended, -1 on failure.
 int bind_listener(int fd, const sockaddr_un& address, socklen_t length, const char* path) {
     MutexLock lock(bound_listeners_mut);
     if (listeners_removed) return 0;
-    if (bind_open_to_all(fd, address, length) != 0) return -1;
+    for (int attempt = 1;; ++attempt) {
+        const bool cleared = clear_listener_path(path);
+        if (bind_open_to_all(fd, address, length) == 0) break;
+        // In use though just cleared: another session bound it in between.
+        const bool lost_race = cleared && errno == EADDRINUSE;
+        if (!lost_race || attempt == kBindAttempts) return -1;
+    }
     remember_listener(path);
     return 1;
 }
@@ -127,7 +144,6 @@
         return -1;
     }
     snprintf(sPipeName, sizeof sPipeName, "/tmp/%szcon%s", pipe_name, terminal);
-    unlink(sPipeName);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
